The result lines of qarvelo-cli can be wrong. The closing line of collect counts a page that could not be loaded as read, and leaves out records stored from a page whose end was never reported. The closing lines of collect, clear and delete, and the rows of list, come out garbled when the keyword holds a percent sign followed by a digit, so scripts read wrong columns. Unloaded pages should not count as read, records from an unfinished page should get a line and enter the totals, and keywords should print exactly as stored.

Apart from the exit status, what collect, list, clear and delete print is all that a batch run tells a person or a script about how it went, so these lines have to be right. I find three separate causes of wrong output. Two are in the way collect keeps its counters, and the third is in the way a keyword is put into a text.

The first cause is in the PageDone handler. It increments n.pages before it looks at the job, and only afterwards checks whether job.HtmlCode is empty and appends "(the page could not be loaded)". If the very first page fails to load, the progress line says that the page could not be loaded, while the closing line says "1 pages read". The two lines contradict each other. The test that tells the cases apart is already in the handler, so the increment belongs in its other branch.

The second cause is that the totals grow only in that same handler. RecordStored increments n.pageNew or n.pageKnown, and PageDone moves both into n.allNew and n.allKnown and then resets them. If the collector ends within a page without reporting that page's end, whatever stands in the page counters is never moved. An error in the collector probably ends it this way, because a page's end is sent only after the page's shops are stored. The records are then in the database but missing from the run's figures.

Here is an example with a new keyword. Page 1 stores 20 new records and reports its end. Page 2 stores 7 new records, meets 3 known ones, and then the collector fails. Today the closing line says "1 pages read, 20 new, 0 known", followed by "27 records stored", so its own numbers disagree. With the leftovers taken in, it says "1 pages read, 27 new, 3 known" beside the same 27 stored records.

The place to take in the leftovers is directly after the block that runs the event loop. The collector has ended by then, so the page counters are final. I do this only when one of them is above zero, and I print "unfinished page: 7 new, 3 known" at the same time. Without that line the per-page lines would no longer add up to the totals. I give no page number in it, because I would have to rely on what the job's Page holds after such an end, and the counts are the point here.

Moving the page counters into the totals now happens in two places, so I make it a small member function, EndPage, of the local counter struct. The alternative is to add n.pageNew and n.pageKnown to the totals inside the closing line. That would be shorter, but it would hide the rule in an argument list, and the progress lines would still not add up. An unfinished page does not count in n.pages, since no end was reported for it.

The third cause is chained QString::arg. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. Once a keyword has been inserted, any percent sign and digit in it is a marker for the next call. Keywords are free text typed by the user, so such a keyword is legitimate input.

Take list with the keyword "5%1", ID 7, 40 records, resume page 3 and review counts off. The present code fills in 7, then the keyword, and then the 40 goes into the keyword's own "%1". The 3 lands in the records column, "no" lands in the resume page column, and the last column is a literal "%5". The row reads 7, 540, 3, no, %5. A script that splits on tabs gets five columns, and four of them are wrong. The new row reads 7, 5%1, 40, 3, no.

For list I build the five columns as a QStringList and join them with a tab, which suits tab-separated output and involves no markers at all. QString::number gives the same decimal digits as arg does with a plain marker, so rows for ordinary keywords stay as they are. The overload of arg that takes several strings at once would also be safe, but it needs the numbers converted as well and keeps a pattern that serves no purpose here.

For the closing lines of collect, clear and delete I put the keyword in front by concatenation and fill only the remaining pattern with arg. The markers are renumbered from %1, and the wording stays the same. In the collect line the one remaining text argument is how, and it is still inserted last, so nothing can be substituted into it. In clear and delete the two messages differ only in their pattern, so one Err call with a conditional pattern is enough. With 40 records, delete on "5%1" prints "540: keyword and %2 records deleted" today and "5%1: keyword and 40 records deleted" afterwards.

Exit statuses are not affected: the check of storeFailed before the closing line stays, and so does the return after it. What gets stored does not change either, because only counters and texts are involved. A page that was loaded and reported its end still counts as read, even if a stop cut it short, since its HtmlCode is not empty.

Tests should pin down each cause. One run whose first page has no source should report 0 pages read. One run that ends after some records but before the page's end should print the unfinished page line and have totals that include those records. For the texts, a keyword such as "5%1" should go through list, clear and delete, with the full line compared, next to an ordinary keyword whose lines must be the same as today.

@@ -277,9 +277,18 @@
                 "keywords only."_s.arg(ki->KeyName));
     }
 
+    // The figures of the report. pageNew and pageKnown count the records of the page being
+    // read; EndPage moves them into the totals of the run.
     struct
     {
         int pageNew = 0, pageKnown = 0, allNew = 0, allKnown = 0, pages = 0;
+
+        void EndPage()
+        {
+            allNew += pageNew;
+            allKnown += pageKnown;
+            pageNew = pageKnown = 0;
+        }
     } n;
     int stopSignal = 0;
     bool storeFailed = false;
@@ -303,15 +312,14 @@
         QObject::connect(&service, &TCollectService::RecordStored, &service,
                          [&](const TTbInfo &tb) { ++(tb.badd ? n.pageNew : n.pageKnown); });
         QObject::connect(&service, &TCollectService::PageDone, &service, [&](const TPageInfo &job) {
-            ++n.pages;
             QString line =
                 u"page %1: %2 new, %3 known"_s.arg(job.Page - 1).arg(n.pageNew).arg(n.pageKnown);
             if (job.HtmlCode.isEmpty())
                 line += u" (the page could not be loaded)"_s;
+            else
+                ++n.pages; // only a loaded page counts as read
             Err(line);
-            n.allNew += n.pageNew;
-            n.allKnown += n.pageKnown;
-            n.pageNew = n.pageKnown = 0;
+            n.EndPage();
         });
 
         // As the window does at start: the home page first, so that the site's cookies are
@@ -350,6 +358,13 @@
     }
     ReleaseBrowserProfile();
 
+    // A collector that ended within a page did not report that page's end; the records
+    // stored from it belong to the totals all the same.
+    if (n.pageNew + n.pageKnown > 0) {
+        Err(u"unfinished page: %1 new, %2 known"_s.arg(n.pageNew).arg(n.pageKnown));
+        n.EndPage();
+    }
+
     qint64 records = 0, resume = 0;
     try {
         store.Row(ki->ID, records, resume);
@@ -372,8 +387,10 @@
     }
     if (storeFailed && rc == ExitOk)
         rc = ExitFailed;
-    Err(u"%1: %2 pages read, %3 new, %4 known; %5 records stored; resume page %6; %7"_s
-            .arg(ki->KeyName)
+    // The keyword stays outside the pattern: it may itself hold a "%1", which the next
+    // arg() would fill.
+    Err(ki->KeyName +
+        u": %1 pages read, %2 new, %3 known; %4 records stored; resume page %5; %6"_s
             .arg(n.pages)
             .arg(n.allNew)
             .arg(n.allKnown)
@@ -396,12 +413,17 @@
     } catch (const TSQLiteError &e) {
         return StoreError(e);
     }
-    for (const TKeyInfo *k : std::as_const(store.keys->SLKeys))
-        Out(u"%1\t%2\t%3\t%4\t%5"_s.arg(k->ID)
-                .arg(k->KeyName)
-                .arg(counts.value(k->ID))
-                .arg(k->SearchPage)
-                .arg(k->bHzc == 1 ? u"yes"_s : u"no"_s));
+    // Joined rather than filled into a pattern: a keyword may itself hold a "%1".
+    for (const TKeyInfo *k : std::as_const(store.keys->SLKeys)) {
+        const QStringList columns = {
+            QString::number(k->ID),
+            k->KeyName,
+            QString::number(counts.value(k->ID)),
+            QString::number(k->SearchPage),
+            k->bHzc == 1 ? u"yes"_s : u"no"_s,
+        };
+        Out(columns.join(u'\t'));
+    }
     std::fflush(stdout);
     return ExitOk;
 }
@@ -431,10 +453,11 @@
                 store.keys->DelKeys(name);
         }))
         return rc;
-    if (alsoKeyword)
-        Err(u"%1: keyword and %2 records deleted"_s.arg(name).arg(records));
-    else
-        Err(u"%1: %2 records deleted; the next collect starts at page 1"_s.arg(name).arg(records));
+    // The keyword stays outside the pattern: it may itself hold a "%1".
+    const QString what = alsoKeyword
+                             ? u": keyword and %1 records deleted"_s
+                             : u": %1 records deleted; the next collect starts at page 1"_s;
+    Err(name + what.arg(records));
     return ExitOk;
 }
 
